In the responsive-reading quick picker, choosing a reading and then opening another range leaves no sign of the choice. The number grid lists other readings, none of them marked, and the range grid marks only the range being browsed. The user has to remember the number and find its range again.

While the chosen reading lies in a range other than the open one, offer a button between the two grids that goes back to its range, with a tooltip saying which range that is. It should not appear when nothing is chosen or the reading's range is already open.

The picker keeps two separate pieces of state. The open range is `selectedResponsiveReadingQuickRangeStart()` on the model, and the chosen reading is whatever `isResponsiveReadingQuickNumberSelected()` answers on the quick pick. `refresh()` marks a range button only when its start equals `selectedStart`, and then fills the number grid from `visibleResponsiveReadingQuickOptions()`, which the open range narrows. Nothing connects the two, so the chosen reading drops out of the picker as soon as another range is opened.

Take ranges 1 to 20 and 21 to 40 as an example, with reading 5 chosen and the second range opened. At present `selectedStart` is 21, so the range button for 21 is marked, and the number grid holds readings from 21 onwards, none of which is number 5. With the new code the lookup returns 1, which differs from 21, so the button appears with the tooltip "1번 ~ 20번". Tapping it sets the range start to 1. After the owner's next refresh, reading 5 is listed and marked again, and the button is hidden because 1 equals 1.

I considered opening the right range automatically inside `refresh()`. That would make browsing impossible: every tap on another range would be undone at the next refresh for as long as a reading is chosen. Marking the holding range as a second selected button is no better, because the two marks would look the same and nobody could tell which range is open. A separate button that appears only when it is useful leaves the meaning of both grids alone.

To find the range, I walk the starts from `responsiveReadingQuickRangeStarts()` and ask `isResponsiveReadingQuickNumberSelected()` for each number up to and including the range's end. The end has to be inclusive, because the range captions are built by `span()` from the same start and end and read like "1번 ~ 20번". I prefer this to parsing the input text here, since the quick pick already decides what counts as selected and a second parser could disagree with it. The cost is at most one question per number in all the ranges on each refresh, which should be acceptable for a list of this size, although the quick pick computes its answers anew on every read.

The button is a `QuickChoiceButton`, so it looks like the other chips. Its label can only be given at construction, so the caption stays general and the tooltip carries the range, set anew on each refresh. I turn `carriesValue` off in its style because this is an action and not a choice, and a screen reader should not announce it as selected or unselected. It is aligned to the left so that the vertical layout does not stretch it across the whole picker.

The class declaration has to stay as it is, so there is no new member to hold the button. I give it an object name and let `refresh()` fetch it with `findChild`. For that to work on the very first refresh, the button must exist and be a child of the picker before the constructor calls `refresh()`, so I pass `this` as its parent explicitly and create it before that call. The comment above the call mentions only the grids, so it needs to include the button too.

The tap looks the range up again when it happens and does not use a value captured earlier, because the chosen reading may have changed since the last refresh. If there is no match by then, the tap does nothing. Otherwise it only sets the range start on the model, as a tap on a range button does, and relies on the owner to refresh. That refresh may well run while the button's own click is still being handled. This is safe because the button is hidden and never deleted, and Qt moves the keyboard focus on when a focused widget is hidden.

There are a few edge cases. With no reading chosen, or with a chosen number outside every range, the lookup returns nothing and the button stays hidden. With no ranges loaded the loop never runs, which has the same result. If the model's range start matches none of the ranges while a reading is chosen, the button is shown, and that is a useful way out of that state.

A test should choose a reading, open a different range, refresh, and check that the button is not hidden and that its tooltip names the reading's range. It should then click the button and check the model's range start, refresh again, and check that the button is hidden. Two further cases are worth pinning down: no chosen reading, and a reading that is the last number of its range, since that one guards the inclusive end. The checks should use `isHidden()` rather than `isVisible()`, because the picker itself may not be on screen in a test.

@@ -3,7 +3,9 @@
  * the model. Each refresh() builds a text key of what a grid should hold and replaces its buttons
  * only when that key differs from the last one, then sets the selection marks anew. Taps change
  * the model or the quick pick, not the grids; no model signal is watched here, so the owner has to
- * call refresh() afterwards.
+ * call refresh() afterwards. Between the grids stands a button that is shown only while the
+ * selected reading lies in a range other than the selected one; it selects the range that holds
+ * the reading.
  */
 #include "app/ui/sermon/ResponsiveReadingQuickPickerView.h"
 
@@ -13,11 +15,32 @@
 #include "sermon-assistant/SermonQuickPick.h"
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
 
 using namespace QMDesign;
 using namespace QuickPickerParts;
+
+namespace {
+
+// The object name under which refresh() finds the button that goes back to the selected reading.
+QString selectedRangeButtonName() {
+    return QStringLiteral("sermon.readingQuick.showSelectedRange");
+}
+
+// The start of the range that holds the selected reading; none when no range holds one.
+std::optional<int64_t> rangeOfSelectedReading(const SermonQuickPick& pick) {
+    for (int64_t start : pick.responsiveReadingQuickRangeStarts()) {
+        // The end belongs to the range, as its caption says.
+        const int64_t end = pick.responsiveReadingQuickRangeEnd(start);
+        for (int64_t number = start; number <= end; ++number)
+            if (pick.isResponsiveReadingQuickNumberSelected(number)) return start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResponsiveReadingQuickPickerView::ResponsiveReadingQuickPickerView(AppModel& model, std::shared_ptr<SermonQuickPick> pick,
                                                                    QuickNumberPreview preview, QWidget* parent)
@@ -26,8 +49,20 @@
     m_ranges = new AdaptiveGrid(122, 150, 7);
     m_numbers = new AdaptiveGrid(180, 260, 7);
     v->addWidget(m_ranges);
+    // An action, not a choice, so it carries no selected or unselected value.
+    QuickChoiceButton::Style actionStyle;
+    actionStyle.carriesValue = false;
+    auto* back = new QuickChoiceButton(QStringLiteral("선택한 교독문 범위로 이동"), std::nullopt, std::nullopt,
+                                       actionStyle, this);
+    back->setObjectName(selectedRangeButtonName());
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        // Looked up at the tap, since the selected reading may have changed after the last refresh.
+        if (const auto start = rangeOfSelectedReading(*m_pick)) m_model.setSelectedResponsiveReadingQuickRangeStart(*start);
+    });
+    v->addWidget(back, 0, Qt::AlignLeft);
     v->addWidget(m_numbers);
-    // Comes last, because refresh() fills both grids and needs them to exist.
+    // Comes last, because refresh() fills both grids, shows or hides the button between them and
+    // needs all three to exist.
     refresh();
 }
 
@@ -51,6 +86,13 @@
     }
     const int64_t selectedStart = m_model.selectedResponsiveReadingQuickRangeStart();
     markGrid(m_ranges, [&](int64_t s) { return s == selectedStart; });
+
+    // The button's label is fixed, so the tooltip names the range it goes to.
+    auto* back = findChild<QuickChoiceButton*>(selectedRangeButtonName());
+    const auto holding = rangeOfSelectedReading(*m_pick);
+    const bool elsewhere = holding && *holding != selectedStart;
+    back->setToolTip(elsewhere ? span(*holding, m_pick->responsiveReadingQuickRangeEnd(*holding), "번") : QString());
+    back->setVisible(elsewhere);
 
     const auto options = m_pick->visibleResponsiveReadingQuickOptions();
     key.clear();
